The feedback sending tests state that the body goes out as given, that a 2xx answer is success, and that any other status becomes an error text. The cases behind this are thin. The refused statuses are 500, 503 and 302, so no client error is tried, and neither is a success that follows a refusal on the same client. Please cover common 4xx codes, 300, and 200, 201 and 202 after refusals. Also cover bodies whose spacing or escapes a JSON rewrite would alter. A report that wrongly succeeds should fail its check before its error text is read.

The comment at the top of the file makes three promises: the body reaches /v1/feedback as it is given, a 2xx answer is success, and any other status or a missing answer becomes one of the report's texts. These are statements about whole ranges of input, but the checks sample them sparsely. The loop over refused statuses tries 500, 503 and 302. Nothing in it comes from the 4xx range, which is what a service would use to reject a report it does not like.

Consider a sender that treats only 3xx and 5xx answers as failures. With the present loop, each of 500, 503 and 302 still gives "feedback not sent: HTTP " followed by the number, so the test passes. A 404 would be reported to the user as a delivered report, and no check would notice. With 300, 302, 400, 404, 413, 500 and 503 in the loop, the 400 round expects "feedback not sent: HTTP 400" and stops at the faulty success. I include 300 because it is the first status above the 2xx range, so it catches an upper bound that is off by one.

The loop also calls error() directly on the value that send returns. If a report wrongly succeeded, the test would read an error that does not exist. Depending on how the result type handles that, the outcome could be a crash or a confusing comparison instead of a plain failure. The check on the loopback address in the last test has the same shape. The connection case just above it already does better: it keeps the result in refused, asserts that it is false, and only then reads the text. I follow that pattern in both places.

Once the refusals are done, the same client should still be able to deliver a report. I therefore follow the refusal loop with 200, 201 and 202, using the same recorder and client. This covers two things together: success is not tied to one particular 2xx code, and an earlier refusal does not spoil a later report. 200 is the bottom of the success range. I leave out unassigned codes such as 299, because they would also depend on how the recorder copes with a status that has no standard reason phrase.

The promise about the body needs inputs that a rewrite would visibly change. If the sender parsed the JSON and serialised it again, a compact body with plain text could survive that unharmed. A body such as { "version" : "1.0", followed by a newline, a tab and another member would come back without its spacing, and possibly with its members in another order. An escaped slash or a \u00fc escape would probably come back as the plain character. The new test compares request_body with the exact string in each case, so any of these differences fails. I add the empty object as the smallest valid report.

For these bodies I start a fresh recorder in each round. The alternative is one recorder and an index into a growing log, but that relies on how the log accumulates across requests. With a fresh recorder, the expectation is simply one request, at index 0, for each body. The price is a few extra receiver starts, which is small with three bodies. I keep the client in a local variable declared after the recorder, so that it outlives the send and is destroyed before the receiver.

The new test passes its address with a single trailing slash and checks that the path is still /v1/feedback. That ties a small address case to requests that are being sent anyway. The loops stream the status or the body into their success and failure assertions, so that a broken round identifies itself without a debugger.

All of this pins behaviour that the file already claims, so the sender itself should not have to change. The texts expected today stay the same, including the one for a destination that is not public. The header comment does need a small extension, because success after refused reports becomes part of what the tests check.

@@ -1,5 +1,6 @@
 // The feedback report against the loopback HTTPS receiver: the body goes to /v1/feedback as it is
-// given, a 2xx answer is success, any other status and a missing answer are the report's texts.
+// given, a 2xx answer is success even after refused reports, any other status and a missing answer
+// are the report's texts.
 
 #include "zarvo_support/feedback/send.hpp"
 
@@ -44,10 +45,36 @@
   EXPECT_EQ(requests[0]["headers"]["content-type"], "application/json");
   EXPECT_EQ(tavo_testing::request_body(requests[0]), body);
 
-  for (const int status : {500, 503, 302}) {
+  for (const int status : {300, 302, 400, 404, 413, 500, 503}) {
     recorder.configure({{"/v1/feedback", {{"status", status}}}});
-    EXPECT_EQ(send(client, recorder.url(""), body).error(),
-              "feedback not sent: HTTP " + std::to_string(status));
+    const auto refused = send(client, recorder.url(""), body);
+    ASSERT_FALSE(refused) << "HTTP " << status;
+    EXPECT_EQ(refused.error(), "feedback not sent: HTTP " + std::to_string(status));
+  }
+
+  // The refusals leave nothing behind: the same client delivers the next reports.
+  for (const int status : {200, 201, 202}) {
+    recorder.configure({{"/v1/feedback", {{"status", status}}}});
+    EXPECT_TRUE(send(client, recorder.url(""), body)) << "HTTP " << status;
+  }
+}
+
+TEST(FeedbackSend, TheBodyIsNotRewritten) {
+  // Spacing, member order and escapes that a parse and a new serialisation would change.
+  const std::string bodies[] = {
+      "{ \"version\" : \"1.0\",\n\t\"kind\" : \"bug\" }\n",
+      R"({"message":"a \"quoted\" word, \u00fc, \/ and a line\nbreak"})",
+      "{}",
+  };
+  for (const std::string& body : bodies) {
+    HttpsRecorder recorder;
+    recorder.configure({{"/v1/feedback", {{"status", 204}}}});
+    auto client = feedback_client(recorder);
+    ASSERT_TRUE(send(client, recorder.url("/"), body)) << body;
+    const auto requests = recorder.logged("request");
+    ASSERT_EQ(requests.size(), 1u) << body;
+    EXPECT_EQ(requests[0]["path"], "/v1/feedback");
+    EXPECT_EQ(tavo_testing::request_body(requests[0]), body);
   }
 }
 
@@ -62,8 +89,9 @@
   const auto refused = send(client, address, "{}");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().rfind("feedback not sent: error trying to connect: ", 0), 0u) << refused.error();
-  EXPECT_EQ(send(client, "https://127.0.0.1/", "{}").error(),
-            "feedback not sent: error trying to connect: webhook destination is not public");
+  const auto barred = send(client, "https://127.0.0.1/", "{}");
+  ASSERT_FALSE(barred);
+  EXPECT_EQ(barred.error(), "feedback not sent: error trying to connect: webhook destination is not public");
 }
 
 }  // namespace
